Dragging the Control Board's free edge can change the stored width when the user has not asked for it. If the board is shown narrower than the setting asks for, because the screen or the main window limits it, dragging the edge outwards, or out and back to where it started, replaces the setting with the limited width, so the board stays narrow once there is room again. A drag also keeps resizing the board after another window has taken the mouse capture, or while the board's context menu is open. The setting should change only when the user really drags the edge to a different width, and a drag should end once the board loses the mouse.

The drag rests on three members filled in when the button goes down: `sizing_`, `sizingStartX_` and `sizingStartWidth_`. `sizingStartWidth_` is `Width()`, the width the board has on the screen at that moment. `MouseMove` adds the distance moved, clamps the sum between `MinWidth()` and half the screen, subtracts `MinWidth()`, and writes the result to `Options.View.ControlBoardWidth` if it differs from the value there.

That treats the shown width and the wanted width as the same number, and they are not always the same. The setting is a wish, and the shell may be unable to grant it. The main window takes the smaller of `WantedWidth` and a bound of its own, so a board can be narrower than its setting asks for without the user having done anything. In that state the first mouse move of a drag turns the temporary limit into the permanent setting.

A concrete case: the minimum is 186, the screen is 1920 pixels wide, and the setting is 414, so the user wants a board of 600. A small main window shows it 400 wide. The user presses on the edge and a move arrives with `dx` equal to 0. The present lines compute a width of 400, leave it at 400 after the clamp, and get an `extra` of 214. That differs from 414, so 214 is stored and the main window is arranged. Nothing changes on the screen, but the 600 pixel wish is gone, and the board stays at 400 when the window is enlarged later.

Dragging outwards is worse in spirit. With the same start and the mouse 50 pixels further out, the present lines store 264. The user asks for a wider board and ends up with a smaller setting than before. Since the limit still holds, the board probably does not grow on the screen either, so nothing tells the user what has been lost.

The missing piece is the setting as it was at the start of the drag. I record it at button down, beside the start position and start width. Comparing only with the current setting is not enough, because a drag that goes inwards first has already overwritten it by the time the mouse comes back. With the starting value kept, each move is judged from the start of the drag and not from the previous move, which is how the width itself is already computed.

I keep that value in a file-scope variable next to `boardInstance`, because the class declaration lies in the header and this fix should stay within the implementation. A variable shared by all boards is safe here: only a board that has captured the mouse runs a drag, and one window holds the capture at a time. Each button down on the edge sets the value afresh, so nothing stale carries over from an earlier drag.

The decision moves into `DraggedExtra`, which takes the start width and the number of pixels by which the drag widens the board. No net movement gives the starting setting back. Outward movement on a board that started narrower than its setting also gives the starting setting back. In the remaining cases it does the same arithmetic as today, with the same clamp and the upper bound still raised to the minimum on small screens, so an unlimited board behaves as before.

With the example above, a move of 0 now yields 414, which equals the current setting, so the early return applies and the main window is left alone. A move of 50 outwards also yields 414. A move of 20 inwards gives a width of 380 and stores 194, exactly as today, because here the user really asks for a narrower board. If the mouse then returns to its starting point, 414 is restored and the main window is arranged once more.

For an unlimited board the results do not move. Starting at 300 with a setting of 114 and docked right, a drag from x 1500 to 1470 gives `dx` -30, a widening of 30, and a stored value of 144 under both versions. A drag far past half of a 1920 pixel screen still stores 774. I considered ignoring small movements with a threshold, but that would make fine adjustments jump, and it would not help a user who drags outwards by more than the threshold.

The other half of the problem is when a drag counts as running. `MouseMove` trusts `sizing_` alone. If another window takes the capture and the button comes up there, the board never gets its button-up message, and `sizing_` stays true. The next time the pointer crosses the board with no button pressed, the width follows it and the setting is rewritten. So a move first checks that the board still holds the capture. If it does not, the drag is over and the move is treated as an ordinary hover, which still shows the sizing cursor on the edge.

`MouseUp` has the mirror image of that fault: it calls `ReleaseCapture` whenever `sizing_` is set, which would take the capture from whichever window now owns it. `Forget` already tests for ownership before releasing. I move that test into `HoldsCapture` and use it in all three places, so that they cannot disagree. `Forget` itself keeps its behaviour, since the condition is the same expression.

A context menu can be asked for in the middle of a drag, for instance by a right click while the left button is still down. The menu is about to use the mouse, so the board calls `MouseUp` before showing it. That call returns at once when no drag is running, so the usual way of opening the menu is unaffected. The width reached so far stays, which is also what a normal release does. I do not wait for the capture check in this case, because whether the menu takes the capture depends on the shell and still has to be checked.

Tests should pin the setting and not just the visible width, because the visible width hides the fault. One test gives the board a setting larger than its shown width, presses on the edge, sends a move to the same point and one further out, and expects the setting unchanged both times. A second moves inwards, expects the smaller value, then returns to the start and expects the original one. Both should run docked left and docked right, because the direction of widening flips.

For the capture, a test can start a drag, give the capture to another window, send a move, and expect the setting unchanged; a following button-up must then leave that window its capture. The existing drag behaviour deserves a check too: an unlimited board dragged outwards stores the distance, stops at half the screen, and stops at the minimum when dragged inwards. A caller notices no other difference, since no signature changes and the setting keeps its meaning of pixels above the minimum width.

@@ -4,7 +4,9 @@
  * out the geometry; the pages, made on first use, take their bounds from the page area it leaves.
  * ShowPage stores the choice in the options, and RefreshPage reads it back, repeats the layout if
  * settings or button sizes changed, and fills the page. Dragging the free edge only changes the
- * width option and asks the shell to arrange the main window.
+ * width option and asks the shell to arrange the main window. The option is the width the user
+ * wants, which can be more than the board is given; a drag replaces it only when it asks for
+ * another width, and lasts only while the board holds the mouse capture.
  */
 #include "panels/board/ControlBoard.h"
 
@@ -79,6 +81,12 @@
     return Options.View.ControlBoardAlign == 4;
 }
 
+// Whether the mouse is captured by this control. The handle is asked for only when there is one,
+// because Handle would otherwise make the window.
+bool HoldsCapture(TWinControl& control) {
+    return control.HandleAllocated() && GetCapture() == control.Handle();
+}
+
 // Made once, at the first paint, with the scaling of that moment, and kept from then on. The
 // negative height asks for the character height without internal leading: 13 pixels at 96 dots per
 // inch.
@@ -98,6 +106,30 @@
 namespace {
 // The board made last. It is not owned here: the constructor sets it and the destructor clears it.
 TControlBoard* boardInstance = nullptr;
+
+// The width setting as the drag of the sizing edge found it. One variable serves every board,
+// since a drag needs the mouse capture and only one window has that at a time.
+Integer sizingStartExtra = 0;
+
+// The width setting that a drag asks for, from the board's width at its start and the pixels by
+// which the mouse has widened the board since (negative: narrowed it).
+//
+// The board can be narrower than its setting asks for, when the screen or the main window leaves
+// it less room. Its width then says nothing about what the user wants, so the setting found at
+// the start stands until the drag makes the board narrower. With a minimum of 186, a setting of
+// 414 and a board shown 400 wide, a drag outwards keeps 414 and one of 20 pixels inwards gives
+// 194.
+Integer DraggedExtra(int startWidth, int widened) {
+    // Back where the drag began, whatever was stored on the way.
+    if (widened == 0) return sizingStartExtra;
+    const int narrowest = TControlBoard::MinWidth();
+    const bool limited = sizingStartExtra > startWidth - narrowest;
+    if (widened > 0 && limited) return sizingStartExtra;
+    // The upper bound is raised to the minimum on small screens, because std::clamp needs bounds
+    // in the right order.
+    const int widest = std::max(narrowest, GetSystemMetrics(SM_CXSCREEN) / 2);
+    return std::clamp(startWidth + widened, narrowest, widest) - narrowest;
+}
 }  // namespace
 
 TControlBoard::TControlBoard() {
@@ -434,7 +466,7 @@
 // A drag in progress is ended too, since a hidden board must not keep the mouse captured. The
 // pages are kept and can be filled again.
 void TControlBoard::Forget() {
-    if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+    if (HoldsCapture(*this)) ReleaseCapture();
     sizing_ = false;
     for (auto& page : pages_) {
         if (page) page->Forget();
@@ -493,11 +525,17 @@
         // resized, and client coordinates would shift with it.
         sizingStartX_ = ClientToScreen(p).x;
         sizingStartWidth_ = Width();
+        // Kept beside the width, which can be less than the setting asks for; the moves of the
+        // drag overwrite the setting itself.
+        sizingStartExtra = Options.View.ControlBoardWidth;
         SetCapture(Handle());
     }
 }
 
 void TControlBoard::MouseMove(POINT p) {
+    // Another window took the mouse, and the button may have come up there unseen: the drag is
+    // over, and this move is one without a button.
+    if (sizing_ && !HoldsCapture(*this)) sizing_ = false;
     if (!sizing_) {
         if (OnSizingEdge(p)) SetCursor(LoadSystemCursor(IDC_SIZEWE));
         return;
@@ -505,14 +543,10 @@
     const int dx = ClientToScreen(p).x - sizingStartX_;
     // Docked right, moving left widens the board: from a width of 300, a drag from x 1500 to 1470
     // gives dx -30 and a width of 330. With a minimum of 186 the stored extra is 144.
-    const int width = sizingStartWidth_ + (DockedRight() ? -dx : dx);
-    const int screen = GetSystemMetrics(SM_CXSCREEN);
-    // The upper bound is raised to the minimum on small screens, because std::clamp needs bounds
-    // in the right order.
-    const int clamped = std::clamp(width, MinWidth(), std::max(MinWidth(), screen / 2));
-    const Integer extra = std::max(0, clamped - MinWidth());
+    const int widened = DockedRight() ? -dx : dx;
+    const Integer extra = DraggedExtra(sizingStartWidth_, widened);
     // Spares the main window a new arrangement for moves that change nothing, such as those beyond
-    // the limits.
+    // the limits or outwards on a board that already has less room than it wants.
     if (extra == Options.View.ControlBoardWidth) return;
     Options.View.ControlBoardWidth = extra;
     if (BoardShell().ArrangeMainWindow) BoardShell().ArrangeMainWindow();
@@ -521,7 +555,8 @@
 void TControlBoard::MouseUp(POINT) {
     if (!sizing_) return;
     sizing_ = false;
-    ReleaseCapture();
+    // Only the board's own capture is given up; a window that took it over meanwhile keeps it.
+    if (HoldsCapture(*this)) ReleaseCapture();
 }
 
 void TControlBoard::WndProc(TMessage& message) {
@@ -567,6 +602,9 @@
             }
             break;
         case WM_CONTEXTMENU: {
+            // The menu needs the mouse, so a drag in progress ends here with the width reached so
+            // far. Without a drag this does nothing.
+            MouseUp(POINT{0, 0});
             // From the keyboard the menu opens under the settings button.
             const POINT at = message.LParam == -1 ? SettingsMenuPlace()
                                                   : POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
